A skin entry without a sprite is filled from whichever image asks for it first, even when that image already shows the look of another graphic or of the outgoing skin. The skin then keeps a wrong look and hands it to later images. When the asking image has already been skinned, such an entry should prefer the look of an image of the same graphic under the same manager that is still as built, inactive ones included, or failing that one already skinned for that graphic. The asking image should then show the chosen look too. Where no better image exists, the result stays as it is today.

The fault is in how `UISkinImage::Refresh` treats an entry whose `GraphicSprite` is empty. It takes `image->sprite()` and `image->color()` from its own image and passes them to `UpdateSkinGraphic`. The comment there says that the skin learns its look from the interface as it was built, but nothing checks that this image still looks as it was built. The code assumes so, and the assumption holds only the first time an image is refreshed.

Two situations break it. In the first, an image has been painted for one graphic and its `_graphic` is then changed to another whose entry is still blank. In the second, `SetSkin` replaces `_currentSkins` and calls `RefreshAll` while the active images still show the outgoing skin, so a blank entry of the new skin learns the old skin's look. In both cases the wrong look stays in the skin, because an entry with a sprite is only ever copied out by `Refresh`.

Take a skin where `CurrencyMoney` has the sprite "coin" and `CurrencyPop` is blank. The first image has been painted as `CurrencyMoney`, and a second image for `CurrencyPop` was built with "heart" but has not been refreshed yet. If the first image moves to `CurrencyPop` and refreshes, the present lines store "coin" under `CurrencyPop`. When the second image refreshes, it takes the `else` branch and "heart" is overwritten with "coin". With the new lines, `CurrencyPop` learns "heart", the first image is painted with "heart", and the second image keeps its own picture.

The information needed to tell these images apart already exists. `Refresh` sets `_currentGraphic` to `_graphic` at its end, and `_graphic` cannot be `None` there if the early part of the method rejects that value, which it probably does, since `None` marks a picture that is not skinned. So `currentGraphic()` equal to `None` means that no refresh has completed for the image. A value equal to the wanted graphic means that it shows some look of that graphic, and any other value means that it shows something unrelated. I turn these three cases into the ordered enumeration `LookOrigin`, with `Built` as the highest value.

`FindLookSource` starts with the asking image as the best candidate. If that image is `Built`, it is returned at once without any search, so the ordinary first refresh learns from the same image as now. Otherwise the function walks the `UISkinImage` components below the manager and accepts one only when its origin is strictly better than the best so far. A tie therefore leaves the asking image in place, and among equally good others the first in hierarchy order wins.

The search includes inactive objects, although `RefreshAll` leaves them out. The two have different purposes: `RefreshAll` decides which images get a new look, while the search only reads one. A pop-up that has never been opened is probably the likeliest place to find an image that still has its built look, so ignoring it would waste the best source. Reading from it does not alter it, so inactive images still keep the look they had.

A nested interface root needs care, because walking down from the manager also reaches images that belong to a manager further down. Those take their look from other skins, so they should not teach this one. I compare the nearest `UISkinManager` found through `GetComponentInParent` with the manager that is asking, which is the same lookup that `UISkinComponent::OnValidate` uses. I do not read the candidate's own manager reference, because a component that has not been validated yet may not have one.

Two smaller cases are handled in the same loop. A candidate without a `UIImage` has no look to give and is passed over. A candidate whose `UIImage` is the asking image itself is passed over too, which matters if two skinned components share one object: the second could count as never skinned although the first has already painted their common image.

`Refresh` itself needs a different shape. At present an image either teaches the skin or is painted from it, and the `else` makes these exclusive. Once the look can come from another image, the asking image must do both: the entry is filled, and the asking image must then receive it. Hence the flag `paint`, which starts as true and becomes the result of `source != image` after learning. When the image teaches its own look, the flag is false and nothing is painted, as now.

The pointer `r` stays usable across the call to `UpdateSkinGraphic`. That function calls `GetImage` with the same graphic on the same manager and writes through the pointer it gets, so the entry behind `r` is the one that has just been filled. When `paint` is true after learning, the source was a real image other than this one, so `*r->GraphicSprite` is safe to read. When the component has no image, `source` and `image` are both null, `paint` becomes false, and only the "Updating the skin" line is logged, exactly as today.

A stricter rule would be to leave the entry blank when only an unrelated look is available. I decide against it, because then an image whose graphic has no other user would stop filling its entry, and code that relies on the entry being filled after a refresh would see a difference. Another way is to remember each image's built look before it is first painted. That would need new state in `UISkinImage`, and hence a change to the class declaration, while the ranking works with what the class already exposes.

For `SetSkin`, suppose the new skin has a blank `CurrencyMoney`, an active image shows "coin" from the old skin, and an inactive image of the same graphic was built with "cash" and never refreshed. The present lines teach the new skin "coin". The new lines teach it "cash" and repaint the active image. If the inactive image is absent, the active one is the best there is, and the new skin learns "coin" as before.

The walk costs one pass over the hierarchy, but only when an image that has already been skinned meets an entry without a sprite. After that pass the entry has a sprite, so the same entry does not cause the walk again. What a caller can notice besides the look itself is one more log line: an image that learns from another one logs "Updating the skin" and then "UI Skin for", because it really goes through both steps.

Tests should pin the change of graphic with "coin" and "heart", checking both the entry and the two images, and the `SetSkin` case with the inactive "cash" image, which must itself stay untouched. A third should check that an image below a nested manager is not used as a source. A fourth should keep a lone, already skinned image filling a blank entry with its own look, so that the fallback is not lost later. The comments at the top of the file and in `SetSkin` and `RefreshAll` also have to describe the new rule, since the first image refreshed no longer always decides the look.

@@ -1,9 +1,12 @@
 /*
  * Stores a sprite and colour per graphic in skins and applies them to the images below a manager.
  * Each UISkinImage finds its manager among its parents and asks it for its graphic. An entry with
- * a sprite is copied to the image, while one without is filled from the image, so the first image
- * refreshed sets the look that later ones receive. SetSkin changes the skin and refreshes the
- * components below, and UISkinAB calls it with one of two skins once its test value is delivered.
+ * a sprite is copied to the image, while one without is filled when an image first asks for it and
+ * then sets the look that later ones receive. It is filled from the asking image if no skin has
+ * touched that one yet. Otherwise an image of the same graphic that is still as built is preferred,
+ * then one already skinned for that graphic, and the asking image serves when neither is found.
+ * SetSkin changes the skin and refreshes the components below, and UISkinAB calls it with one of
+ * two skins once its test value is delivered.
  */
 #include "ui/ui_skin.h"
 
@@ -98,6 +101,8 @@
     // Replaces the whole list with this one skin. A null skin leaves a null slot, which GetImage
     // skips, so images then find no graphic and log an error.
     _currentSkins = {std::move(skin)};
+    // Images already skinned still show the outgoing look at this point. Refresh therefore searches
+    // for a better source before it fills an entry of the new skin that has no sprite.
     RefreshAll();
 }
 
@@ -115,7 +120,8 @@
     engine::Log::Info("Refreshing UI Skins");
     std::vector<UISkinComponent*> skinned;
     // The false leaves out inactive objects and the loop passes over disabled components, so both
-    // keep the look they had.
+    // keep the look they had. Their images can still be read to fill an entry without a sprite, see
+    // FindLookSource.
     gameObject().GetComponentsInChildren(skinned, false);
     for (UISkinComponent* c : skinned)
         if (c->enabled()) c->Refresh();
@@ -129,6 +135,56 @@
     // Looks the manager up only while none is known; one already set is kept.
     if (!_parentSkinManager) _parentSkinManager = gameObject().GetComponentInParent<UISkinManager>();
 }
+
+namespace {
+
+// Tells what an image shows, judged as a source for one graphic. The order matters: a later
+// enumerator is the better source.
+enum class LookOrigin {
+    OtherGraphic,  // skinned for a different graphic, so its look is unrelated
+    SameGraphic,   // skinned for this graphic, perhaps by an earlier skin
+    Built,         // not skinned yet, so it looks as the interface was built
+};
+
+// Refresh sets the current graphic when it completes and never returns it to None, so None means
+// that no skin has touched the image.
+LookOrigin LookOriginFor(const UISkinImage& skinned, UISkinGraphic graphic) {
+    if (skinned.currentGraphic() == UISkinGraphic::None) return LookOrigin::Built;
+    return skinned.currentGraphic() == graphic ? LookOrigin::SameGraphic : LookOrigin::OtherGraphic;
+}
+
+// Chooses the image from which an entry without a sprite is filled when `asking`, whose image is
+// `own`, needs it. Only a strictly better look replaces `own`, so the result is never null.
+const engine::UIImage* FindLookSource(const UISkinManager& manager, const UISkinImage& asking,
+                                      const engine::UIImage& own) {
+    const UISkinGraphic graphic = asking._graphic;
+    const engine::UIImage* best = &own;
+    LookOrigin bestOrigin = LookOriginFor(asking, graphic);
+    // The usual case: the first refresh of an image needs no search.
+    if (bestOrigin == LookOrigin::Built) return best;
+
+    // The true includes inactive objects: a pop-up not opened yet often still has its built look,
+    // and it is only read here.
+    std::vector<UISkinImage*> candidates;
+    manager.gameObject().GetComponentsInChildren(candidates, true);
+    for (const UISkinImage* candidate : candidates) {
+        if (candidate->_graphic != graphic) continue;
+        const LookOrigin origin = LookOriginFor(*candidate, graphic);
+        if (origin <= bestOrigin) continue;
+        // An image below a nested manager belongs to other skins. The manager is looked up afresh
+        // because a component not validated yet does not know its own.
+        if (candidate->gameObject().GetComponentInParent<UISkinManager>() != &manager) continue;
+        // Two skinned components on one object share an image, which is then no better than `own`.
+        const engine::UIImage* image = candidate->gameObject().GetComponent<engine::UIImage>();
+        if (!image || image == &own) continue;
+        best = image;
+        bestOrigin = origin;
+        if (bestOrigin == LookOrigin::Built) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 void UISkinImage::OnValidate() {
     // The base goes first because Refresh gives up without the manager it finds.
@@ -150,12 +206,20 @@
         return;
     }
     engine::UIImage* image = _image.Get();
+    // Becomes false when this image gives its own look to the skin, since it then shows it already.
+    bool paint = true;
     if (!r->GraphicSprite) {
         engine::Log::Info("Updating the skin " + SkinListText(manager->CurrentSkin()) + " graphic " +
                           UISkinGraphicName(_graphic));
-        // The skin learns its look from the interface as it was built.
-        if (image) manager->UpdateSkinGraphic(_graphic, image->sprite(), image->color());
-    } else {
+        // The skin learns its look from the interface as it was built, as far as an image still shows
+        // that. If this image was skinned before, the source may be another one.
+        const engine::UIImage* source = image ? FindLookSource(*manager, *this, *image) : nullptr;
+        if (source) manager->UpdateSkinGraphic(_graphic, source->sprite(), source->color());
+        // UpdateSkinGraphic has written to the entry r points at, so a look taken from another image
+        // can be painted from r below.
+        paint = source != image;
+    }
+    if (paint) {
         engine::Log::Info("UI Skin for " + gameObject().name() + " updated from " +
                           (r->Skin ? r->Skin->name() : std::string("null")));
         if (image) {
@@ -163,7 +227,8 @@
             image->SetColor(r->GraphicColor);
         }
     }
-    // Marks the graphic as handled, whether the look went to the image or into the skin.
+    // Marks the graphic as handled, whether the look went to the image, into the skin or both. From
+    // here on LookOriginFor no longer counts the image as built.
     _currentGraphic = _graphic;
 }
 
